Rewrite how the ODBC and OLE DB connection strings are put together from their clauses. Today the semicolons sit inside the key literals, sometimes in front and sometimes behind. Whether a value gets the path macro expanded hangs on a one-letter helper name, and the OLE DB password and user name pair is spelled out three times. Adding or reordering a clause is therefore easy to get wrong. Separators, bracing and macro expansion should each be decided in one place, with calls that read as keys and values. Every resulting string must stay exactly as it is now.

The strings are built by one long concatenation per connection kind, and the separator between two clauses belongs to whichever literal happens to carry it. In the Oracle text the semicolon leads, as in `;User ID=`, except for the first pair, where it sits in the middle of `Provider=OraOLEDB.Oracle.1;Password=`. In the SQL Server provider text it leads in some literals, but `Integrated Security=SSPI;` carries its own semicolon behind. That only works because `;Persist Security Info=True;` also ends with one and `Password=` starts without one.

This is correct today, but it is fragile. Someone who inserts a clause next to the integrated security part has to read both neighbours to know which side owes the separator. A mistake gives a doubled or missing semicolon, and the compiler has no opinion on either. The kinds that add a clause conditionally, namely the SQL Server texts and the data source text for a target, are where this is most awkward.

The second weak point is the pair of helpers `V` and `A`. Both end in `ConnectionStringValue`, and the only difference is that `A` runs `ReplaceCommonDocumentsDir` first. That difference matters, yet a single letter at each call is all that shows it. Swapping one for the other compiles and changes the result only when a value contains the macro, so it could stay unnoticed for a long time.

I want a small class, `ConnectionClauses`, that starts from the complete driver or provider clause and appends further clauses to it. `Fixed` puts a semicolon in front of a finished clause, and that is the one spot where a separator between clauses is written, apart from those inside the constant dBase option text. `Value` writes key, equals sign and the value after `ConnectionStringValue`, and `ExpandedValue` expands the macro and then hands over to `Value`. The calls then name the key and the field and say in words whether the macro is expanded.

The order inside `ExpandedValue` has to match `A`: expand first, then decide about braces. If the common documents folder is `C:/A;B`, a server field of `<CommonDocumentsDir>` becomes `C:/A;B` and then `{C:/A;B}`. Judging the unexpanded text instead would find no semicolon or brace in it and leave the expanded folder unbraced, so the expansion cannot simply move to the finished string.

I considered expanding the macro in every value and having one method only. That would change the SQL Server ODBC string, where server, database, user name and password go through `V` and so keep a literal `<CommonDocumentsDir>`. The file and folder are different, because `OdbcString` already expands both at its top and only needs them braced. Keeping two named methods preserves that distinction and makes it readable.

Another option is a `QStringList` joined with semicolons. It would give the same text, even with an empty driver clause in front, but appending to one `QString` needs no further include and the rule is just as plain. It also settles the empty clause: `sqlServerDriver` comes from the caller, and if it is empty the present code yields a string that begins with `;Server=`. Since `Fixed` always writes its semicolon and does not test for existing text, the new code yields the same beginning.

The Access and dBase strings end with a semicolon, whereas the SQL Server one does not. I do not want the class to guess about that, so those two cases append the final character after `Text()`. For dBase the options from `SourceType=DBF` to `BACKGROUNDFETCH=NO` are constant, so they can stay in one literal with the driver, and only `SourceDB` becomes a value. The Access case reduces to choosing the driver clause and adding `DBQ` once, where today the whole return is written twice.

The driver names carry braces that are part of the syntax, and the existing comment warns against sending them through `V`. That warning still applies in the new form: the driver clause goes to the constructor, which inserts it untouched, and not to `Value`. I will reword the comment accordingly. `ExtendedProperties` has the same need. Its text has the inner quotes doubled and is wrapped in quotes, so it must be a `Fixed` clause behind `Provider=MSDASQL.1` and must not be braced.

The password and user name pair appears in the Oracle, SQL Server and data source texts with the same keys, in the same order and with the same treatment. I will give it its own method, `OleDbLogin`. The ODBC SQL Server string uses `Uid` and `Pwd`, in the opposite order and only when there are credentials, so it stays written out in its own case. Forcing both into one helper would need parameters for the keys and the order and would hide more than it saves.

Two `case` blocks in `AdoString` need braces, because a local `ConnectionClauses` would otherwise be in scope at the later labels and the jump past its initialisation would not compile. The data source case keeps its `DRIVER=` test at the front unchanged, so a complete driver string is still wrapped whole and never reaches the login clauses. The `target` flag still adds `Persist Security Info=True` only after `Data Source`.

Take a SQL Server record with server `srv`, database `a;b` and no credentials, and the provider clause `Provider=SQLOLEDB.1`. The present lines give `Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Password=;User ID=;Initial Catalog={a;b};Data Source=srv`. Under the new lines the provider comes first, two fixed clauses follow, then the two empty login values, then the braced database and the server, which is the same text character for character. The empty keys remain because `OleDbLogin` writes its clauses without looking at the values.

For an Access record with version `Access2007` and the file `C:\data\x.mdb`, both forms first turn the path into `C:/data/x.mdb`. Both then return `DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:/data/x.mdb;`. With any other version only the driver clause differs, and it becomes the `(*.MDB)` one. In either version the trailing semicolon is present.

Tests should compare whole strings, since separators and order are what this rewrite could disturb; the tests beside this code already compare both the ODBC and the OLE DB text that way. The cases worth pinning down are SQL Server with and without credentials in both forms, and a data source for a source and for a target. A value containing a semicolon and a closing brace belongs there too, as does the macro in a server field, which stays literal in the ODBC string and is expanded in the OLE DB one. Other code, such as the Oracle session and the catalogue, calls `ConnectionStringValue` directly, so I leave that function and the public signatures alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a source or target connection record into an ODBC or OLE DB connection string. The public
  * functions copy the record into a common Endpoint, and OdbcString or AdoString then chooses the
- * text by connection kind. Single values pass through ConnectionStringValue on the way, whereas
- * complete clauses and strings supplied by the caller or user are inserted without it. Kinds
- * without an OLE DB form of their own get their ODBC string wrapped for the bridge provider.
+ * text by connection kind; ConnectionClauses joins its parts. Single values pass through
+ * ConnectionStringValue on the way, whereas complete clauses and strings supplied by the caller or
+ * user are inserted without it. Kinds without an OLE DB form of their own get their ODBC string
+ * wrapped for the bridge provider.
  */
 #include "core/connection/connection_strings.h"
 
@@ -70,54 +71,90 @@
     return !e.userName.trimmed().isEmpty() || !e.password.trimmed().isEmpty();
 }
 
-// Braces the value without expanding the path macro; OdbcString has already expanded file and
-// folder when it calls this.
-QString V(const QString& value) {
-    return ConnectionStringValue(value);
-}
-
-// A value of the OLE DB string, with the path macro expanded before it is
-// judged for braces.
-QString A(const QString& value) {
-    return ConnectionStringValue(ReplaceCommonDocumentsDir(value));
-}
+// A connection string under construction: a leading driver or provider clause and the clauses
+// added behind it, in the order of the calls. Callers pass keys and clauses without separators.
+class ConnectionClauses {
+  public:
+    // `first` is a complete clause, with its key and any braces, and is not changed.
+    explicit ConnectionClauses(const QString& first) : text_(first) {}
+
+    // Adds a complete clause as it is. The semicolon is written even behind an empty text.
+    ConnectionClauses& Fixed(const QString& clause) {
+        text_ += QLatin1Char(';') + clause;
+        return *this;
+    }
+
+    // Adds key=value, with the value braced where needed but the path macro left alone;
+    // OdbcString has already expanded file and folder when it calls this.
+    ConnectionClauses& Value(const QString& key, const QString& value) {
+        return Fixed(key + QLatin1Char('=') + ConnectionStringValue(value));
+    }
+
+    // The same for a value of the OLE DB string, with the path macro expanded before the value is
+    // judged for braces.
+    ConnectionClauses& ExpandedValue(const QString& key, const QString& value) {
+        return Value(key, ReplaceCommonDocumentsDir(value));
+    }
+
+    // The login of an OLE DB string. Both keys are written even when the values are empty.
+    ConnectionClauses& OleDbLogin(const Endpoint& e) {
+        return ExpandedValue(QStringLiteral("Password"), e.password)
+            .ExpandedValue(QStringLiteral("User ID"), e.userName);
+    }
+
+    // The clauses so far, without a semicolon at the end.
+    QString Text() const { return text_; }
+
+  private:
+    QString text_;
+};
 
 // Doubles the inner quotes before adding the outer pair, so the bridge provider reads the text as
 // one value: a="b" becomes "a=""b""" after Extended Properties=.
 QString ExtendedProperties(const QString& text) {
     QString inner = text;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"") + inner + QLatin1Char('"');
+    return ConnectionClauses(QStringLiteral("Provider=MSDASQL.1"))
+        .Fixed(QStringLiteral("Extended Properties=\"") + inner + QLatin1Char('"'))
+        .Text();
 }
 
 QString OdbcString(const Endpoint& e, const QString& sqlServerDriver) {
     const QString file = LocalPath(ReplaceCommonDocumentsDir(e.file)).remove(QLatin1Char('"'));
     const QString folder = LocalPath(ReplaceCommonDocumentsDir(e.folder));
     switch (e.kind) {
-        case kAccess:
+        case kAccess: {
             // Only Access2007 selects the driver that also opens .accdb files; other versions get
-            // the .MDB driver. The braces around driver names are part of the syntax and must not
-            // go through V, which would double them.
-            if (e.accessVersion == TAccessVersion::Access2007) {
-                return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=") +
-                       V(file) + QLatin1Char(';');
+            // the .MDB driver. The braces around driver names are part of the syntax, so the
+            // clause is passed whole and not as a Value, which would brace it again.
+            const QString driver =
+                e.accessVersion == TAccessVersion::Access2007
+                    ? QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)}")
+                    : QStringLiteral("DRIVER={Microsoft Access Driver (*.MDB)}");
+            // This string and the dBase one end with a semicolon, unlike the SQL Server one.
+            return ConnectionClauses(driver).Value(QStringLiteral("DBQ"), file).Text() +
+                   QLatin1Char(';');
+        }
+        case kDbf:
+            return ConnectionClauses(
+                       QStringLiteral(
+                           "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;Exclusive=No;"
+                           "Collate=Machine;NULL=NO;DELETED=NO;BACKGROUNDFETCH=NO"))
+                       .Value(QStringLiteral("SourceDB"), folder)
+                       .Text() +
+                   QLatin1Char(';');
+        case kSqlServer: {
+            // The driver clause arrives complete, with its key and braces.
+            ConnectionClauses clauses(sqlServerDriver);
+            clauses.Value(QStringLiteral("Server"), e.server)
+                .Value(QStringLiteral("Database"), e.database);
+            if (HasCredentials(e)) {
+                clauses.Value(QStringLiteral("Uid"), e.userName)
+                    .Value(QStringLiteral("Pwd"), e.password);
+            } else {
+                clauses.Fixed(QStringLiteral("Trusted_Connection=Yes"));
             }
-            return QStringLiteral("DRIVER={Microsoft Access Driver (*.MDB)};DBQ=") + V(file) +
-                   QLatin1Char(';');
-        case kDbf:
-            return QStringLiteral(
-                       "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;Exclusive=No;"
-                       "Collate=Machine;NULL=NO;DELETED=NO;BACKGROUNDFETCH=NO;SourceDB=") +
-                   V(folder) + QLatin1Char(';');
-        case kSqlServer: {
-            // The driver clause arrives complete, with its key and braces, so it is joined on
-            // unquoted.
-            const QString base = sqlServerDriver + QStringLiteral(";Server=") + V(e.server) +
-                                 QStringLiteral(";Database=") + V(e.database);
-            if (!HasCredentials(e))
-                return base + QStringLiteral(";Trusted_Connection=Yes");
-            return base + QStringLiteral(";Uid=") + V(e.userName) + QStringLiteral(";Pwd=") +
-                   V(e.password);
+            return clauses.Text();
         }
         default:
             // AdoString wraps this result too, so there an unsupported kind gives a string ending
@@ -130,28 +167,36 @@
                   const QString& sqlServerOleDbProvider) {
     switch (e.kind) {
         case kOracle:
-            return QStringLiteral("Provider=OraOLEDB.Oracle.1;Password=") + A(e.password) +
-                   QStringLiteral(";User ID=") + A(e.userName) + QStringLiteral(";Data Source=") +
-                   A(e.server) + QStringLiteral(";Persist Security Info=True");
-        case kSqlServer:
+            return ConnectionClauses(QStringLiteral("Provider=OraOLEDB.Oracle.1"))
+                .OleDbLogin(e)
+                .ExpandedValue(QStringLiteral("Data Source"), e.server)
+                .Fixed(QStringLiteral("Persist Security Info=True"))
+                .Text();
+        case kSqlServer: {
+            ConnectionClauses clauses(sqlServerOleDbProvider);
+            clauses.Fixed(QStringLiteral("Persist Security Info=True"));
+            if (!HasCredentials(e))
+                clauses.Fixed(QStringLiteral("Integrated Security=SSPI"));
             // The Password and User ID keys are written even with integrated security, then
             // normally with empty values.
-            return sqlServerOleDbProvider + QStringLiteral(";Persist Security Info=True;") +
-                   (HasCredentials(e) ? QString() : QStringLiteral("Integrated Security=SSPI;")) +
-                   QStringLiteral("Password=") + A(e.password) + QStringLiteral(";User ID=") +
-                   A(e.userName) + QStringLiteral(";Initial Catalog=") + A(e.database) +
-                   QStringLiteral(";Data Source=") + A(e.server);
-        case kODBC:
+            return clauses.OleDbLogin(e)
+                .ExpandedValue(QStringLiteral("Initial Catalog"), e.database)
+                .ExpandedValue(QStringLiteral("Data Source"), e.server)
+                .Text();
+        }
+        case kODBC: {
             // "DRIVER=" in any letter case marks the field as a full ODBC string. It is wrapped
             // whole, and the record's user name and password are not added; otherwise the field is
             // taken as a data source name.
             if (e.server.toUpper().contains(QLatin1String("DRIVER="))) {
                 return ExtendedProperties(ReplaceCommonDocumentsDir(e.server));
             }
-            return QStringLiteral("Provider=MSDASQL.1;Password=") + A(e.password) +
-                   QStringLiteral(";User ID=") + A(e.userName) + QStringLiteral(";Data Source=") +
-                   A(e.server) +
-                   (e.target ? QStringLiteral(";Persist Security Info=True") : QString());
+            ConnectionClauses clauses(QStringLiteral("Provider=MSDASQL.1"));
+            clauses.OleDbLogin(e).ExpandedValue(QStringLiteral("Data Source"), e.server);
+            if (e.target)
+                clauses.Fixed(QStringLiteral("Persist Security Info=True"));
+            return clauses.Text();
+        }
         case kOleDb:
             // The user's complete provider string, taken as it is.
             return ReplaceCommonDocumentsDir(e.server);
